While a game runs in the editor, setting, creating, renaming or reordering a variable leaves no undo step, which is right. These commands still build the full undo record first, including copies of names and, for a reorder, both orders, and then throw it away. Only Variable_remove avoids this. A change made in a play root should build no undo record at all, so that play-time edits do not pay for work that is discarded. Steps recorded in the editor root must keep their labels, contents and place in each command, and return values must not change.

The comment at the top of the file states the present rule: checkpoints are filled in every root and pushed only in the editor root. The local helper Push has the same rule in its own comment, which says that a checkpoint made in a play root is dropped. So the decision whether a checkpoint is wanted comes last, after CreateUndoChangeVariable has made the object and Set has filled it. In a play root all of that work is for nothing.

Variable_remove already does better. It asks IsEditorRoot(root) before it creates anything, and its comment gives the reason: Push would drop the checkpoint in a play root anyway. The value change, both outcomes of Variable_create, the rename and the reorder have no such test. One file therefore follows two rules for the same question, and the wasteful one is the more common.

The cost is more than a short-lived allocation. Each checkpoint is an object registered in the root's pool, and so is its label string. ObjectTable never reuses an entry, so every discarded checkpoint uses up entries in the play root's pool for good. Blocks are given back only once all their entries are released, so a long-lived object in the same block keeps the whole block in memory. A value field that is changed many times during play repeats this on every change.

The reorder is the heaviest case. SetOrders receives the old ids and names, the new ids and names, and the old rows, and the checkpoint keeps both orders. With a long variable list, one drag in the pane during play copies the whole list twice into an object that Push then drops. SetOrder, which does the actual work, needs none of those copies.

I could put an IsEditorRoot test around each block, as Variable_remove does. That repeats the same condition in every command, next to the same creation line and the same Push, and the next command could forget it just as these did. Testing inside Push is no help either, because by then the checkpoint exists and is filled. The test has to stand before the creation, and it should stand in one place.

So I replace Push with a function template, RecordChange, which takes the root, the label and a callable that fills the checkpoint. It returns at once outside the editor root. Otherwise it creates the checkpoint in the root's pool, runs the callable on it and calls PushCheckpoint. Since the callable runs only when a checkpoint exists, the reads that serve the checkpoint alone, such as GetValue in the rename and DisplayPosition in the removal, are skipped in a play root as well. No command can fill a checkpoint and then forget to push it.

The test has to be IsEditorRoot and not RecordsSteps, although the second name sounds closer. RecordsSteps also demands an undo manager, and its contract says that elsewhere a command only marks the project. An editor root without an undo manager probably still relies on PushCheckpoint for that mark, so skipping the call there could lose it. IsEditorRoot is the condition that Variable_remove uses today, and with it PushCheckpoint is still called in every editor root.

"Change Value" is recorded in two places, by Variable_set_value and by the branch of Variable_create that resets a name already taken. Both call Set with the old value and then assign newValue separately, so the pairing of the two fields is written out twice. I give this kind its own small function, RecordValueChange, which takes the old and the new value side by side. The name stays a parameter, so each caller passes exactly the text that it passes now: the database's name in one case and the caller's name in the other.

Take Variable_create on a name whose variable holds 5.0. Under the present lines SetValueById puts it to 0.0, the test old != 0.0 holds, and a checkpoint is made with value 5.0 and newValue 0.0. In the editor root it is pushed; in a play root it is dropped. Under the new lines the editor root gets the same checkpoint with the same label and the same two values. In a play root RecordChange returns before CreateUndoChangeVariable, and the command still returns the existing id. An old value of -0.0 still passes the signbit test and is treated the same way.

For the reorder, take the old order A, B, C and the new order C, A, so that missing is the id of B. Today a play root builds a checkpoint labelled "Delete variable", sets B's name and value on it, copies the three old and two new rows, and drops it. With the new lines the command goes straight from ReportEditorCommand to SetOrder there. In the editor root the label is still chosen by missing, Set still runs only when a variable is dropped, and SetOrders gets the same arguments.

The position of the record within each command matters, and I keep it. A deletion has to read the name, the value and the display position before Remove. A reorder has to read the dropped variable's name and value before SetOrder and the removal that follows it. An added variable is recorded after SetValue, because its id is known only then. RecordChange runs its callable before it returns, so capturing by reference is safe: the callable never outlives the locals that it reads.

In the rename, the early return when now equals old stays ahead of the recording, so a refused rename still records nothing in either kind of root. The strings old and now are locals of the command, and their c_str pointers stay valid while the callable runs. ReportEditorCommand in the reorder still comes before the recording and does not depend on the root, so it is still called for changes made during play.

Some comments have to follow the code. The header can no longer say that checkpoints are filled in every root. The explanation of why the checkpoint is made in the root's pool moves to RecordChange, since that is where the pool is now chosen. In Variable_remove the remark about skipping a play root goes, because it holds for all the commands now, while the reason for reading before Remove stays.

A test should pin both sides. In a play root, changing a value by a clear step or renaming a variable should leave ObjectTable's GetPoolSize for that root's pool as it was, while the new value or name is really there. It still has to be checked that the database itself registers no objects on those two paths. In the editor root, each command should still push one checkpoint with its present label, and Undo and Redo should restore the values, names and orders as they do today. The reorder that drops a variable deserves its own case, because its checkpoint depends on what is read before SetOrder.

@@ -1,6 +1,6 @@
-// The variable commands. Checkpoints are filled in every root and pushed
-// only in the editor root; a game running in the editor changes its own
-// variables without undo.
+// The variable commands. Checkpoints are made and pushed only in the editor
+// root; a game running in the editor changes its own variables without undo,
+// and no checkpoint is built for it.
 #include "editor/core/VariableCommands.h"
 
 #include <algorithm>
@@ -56,9 +56,29 @@
     return records;
 }
 
-// Pushes in the editor root; a checkpoint made in a play root is dropped.
-void Push(const Handle<AppRoot>& root, const Handle<UndoChangeVariable>& checkpoint) {
+// Makes a checkpoint with that label, lets fill describe the change in it and pushes it. Outside
+// the editor root no checkpoint is made and fill does not run: the push would only drop it, and
+// the entries it takes in the object table are never reused. What fill reads from the database is
+// read during this call, so a command that removes or reorders calls this before the change.
+template <class Fill>
+void RecordChange(const Handle<AppRoot>& root, const char* label, Fill fill) {
+    if (!IsEditorRoot(root)) return;
+    // The checkpoint is made in the root's pool because that pool is how it finds its root again
+    // in GetDatabase.
+    Handle<UndoChangeVariable> checkpoint = CreateUndoChangeVariable(label, root->GetPool());
+    fill(*checkpoint);
     PushCheckpoint(root, Handle<UndoManager::Checkpoint>(checkpoint.Get()));
+}
+
+// Records a value that went from old to now.
+void RecordValueChange(const Handle<AppRoot>& root, int32_t scope, uint64_t id, const char* name, double old,
+                       double now) {
+    RecordChange(root, "Change Value", [&](UndoChangeVariable& checkpoint) {
+        // The old value goes into value, which Undo restores, and the new one into newValue, which
+        // Redo sets.
+        checkpoint.Set(id, name, UndoChangeVariable::kValueChanged, scope, old);
+        checkpoint.newValue = now;
+    });
 }
 
 // Leaves out the folder rows, giving the plain sequence of variables that Variable_reorder has the
@@ -141,14 +161,7 @@
         else if (changed) MarkProjectDirty();
         return;
     }
-    // The checkpoint is made in the root's pool because that pool is how it finds its root again
-    // in GetDatabase.
-    Handle<UndoChangeVariable> checkpoint = CreateUndoChangeVariable("Change Value", root->GetPool());
-    // The old value goes into value, which Undo restores, and the new one into newValue, which
-    // Redo sets.
-    checkpoint->Set(id, database->GetName(id), UndoChangeVariable::kValueChanged, scope, old);
-    checkpoint->newValue = value;
-    Push(root, checkpoint);
+    RecordValueChange(root, scope, id, database->GetName(id), old, value);
 }
 
 uint64_t Variable_create(const char* name, int32_t scope) {
@@ -168,20 +181,15 @@
         database->SetValueById(existing, 0.0);
         // The signbit test catches an old value of -0.0, which equals 0.0 but is still altered by
         // the reset.
-        if (old != 0.0 || std::signbit(old)) {
-            Handle<UndoChangeVariable> checkpoint = CreateUndoChangeVariable("Change Value", root->GetPool());
-            checkpoint->Set(existing, name, UndoChangeVariable::kValueChanged, scope, old);
-            checkpoint->newValue = 0.0;
-            Push(root, checkpoint);
-        }
+        if (old != 0.0 || std::signbit(old)) RecordValueChange(root, scope, existing, name, old, 0.0);
         return existing;
     }
     // The id returned here goes into the checkpoint, so that Redo can create the variable again
     // under the same id.
     const uint64_t id = database->SetValue(name, 0.0);
-    Handle<UndoChangeVariable> checkpoint = CreateUndoChangeVariable("Add Variable", root->GetPool());
-    checkpoint->Set(id, name, UndoChangeVariable::kAdded, scope, 0.0);
-    Push(root, checkpoint);
+    RecordChange(root, "Add Variable", [&](UndoChangeVariable& checkpoint) {
+        checkpoint.Set(id, name, UndoChangeVariable::kAdded, scope, 0.0);
+    });
     return id;
 }
 
@@ -203,10 +211,10 @@
     // stored.
     const std::string now = database->GetName(id);
     if (now == old) return;
-    Handle<UndoChangeVariable> checkpoint = CreateUndoChangeVariable("Rename Variable", root->GetPool());
-    checkpoint->Set(id, old.c_str(), UndoChangeVariable::kRenamed, scope, database->GetValue(id));
-    checkpoint->SetNewName(now.c_str());
-    Push(root, checkpoint);
+    RecordChange(root, "Rename Variable", [&](UndoChangeVariable& checkpoint) {
+        checkpoint.Set(id, old.c_str(), UndoChangeVariable::kRenamed, scope, database->GetValue(id));
+        checkpoint.SetNewName(now.c_str());
+    });
 }
 
 void Variable_remove(uint64_t id, int32_t scope) {
@@ -214,14 +222,12 @@
     Handle<AppRoot> root = CurrentRoot();
     Handle<VariableDatabase> database = FindVariableDatabase(root, scope);
     if (!database.IsValid() || !database->HasVariable(id)) return;
-    // A play root skips the checkpoint altogether, since Push would drop it there. Name, value and
-    // row must be read before Remove, because Undo rebuilds the variable from them.
-    if (IsEditorRoot(root)) {
-        Handle<UndoChangeVariable> checkpoint = CreateUndoChangeVariable("Delete Variable", root->GetPool());
-        checkpoint->Set(id, database->GetName(id), UndoChangeVariable::kDeleted, scope, database->GetValue(id));
-        checkpoint->position = DisplayPosition(*database, id);
-        Push(root, checkpoint);
-    }
+    // Name, value and row must be read before Remove, because Undo rebuilds the variable from
+    // them.
+    RecordChange(root, "Delete Variable", [&](UndoChangeVariable& checkpoint) {
+        checkpoint.Set(id, database->GetName(id), UndoChangeVariable::kDeleted, scope, database->GetValue(id));
+        checkpoint.position = DisplayPosition(*database, id);
+    });
     database->Remove(id);
 }
 
@@ -244,17 +250,16 @@
                             newCount, 1, &missing, &renames, &oldRows))
         return;
     ReportEditorCommand("Variable_reorder");
-    Handle<UndoChangeVariable> checkpoint =
-        CreateUndoChangeVariable(missing ? "Delete variable" : "Change variables", root->GetPool());
-    // Setting a name is what tells Undo and Redo that this reorder also deletes a variable. A
-    // plain reorder leaves it empty.
-    if (missing) {
-        // The database's own name: the pane's text may be stale.
-        checkpoint->Set(missing, database->GetName(missing), UndoChangeVariable::kOrderChanged, scope,
-                        database->GetValue(missing));
-    }
-    checkpoint->SetOrders(scope, oldIds, oldNames, oldCount, newIds, newNames, newCount, oldRows.data());
-    Push(root, checkpoint);
+    RecordChange(root, missing ? "Delete variable" : "Change variables", [&](UndoChangeVariable& checkpoint) {
+        // Setting a name is what tells Undo and Redo that this reorder also deletes a variable. A
+        // plain reorder leaves it empty.
+        if (missing) {
+            // The database's own name: the pane's text may be stale.
+            checkpoint.Set(missing, database->GetName(missing), UndoChangeVariable::kOrderChanged, scope,
+                           database->GetValue(missing));
+        }
+        checkpoint.SetOrders(scope, oldIds, oldNames, oldCount, newIds, newNames, newCount, oldRows.data());
+    });
     // Runs after the checkpoint has read the dropped variable's name and value, and before the
     // removal, which is the sequence Redo repeats.
     database->SetOrder(newIds, renames.data(), newCount);
